The song tests for PatternEngine check the locked getters but not the other forms in which the same song is read. SongTimeline's numbers are never compared with the engine's answers, section lengths and the section count go unchecked, and nothing exercises updateSong, including its promise that concurrent writers lose no change. Songs installed by hand also leave the prepared patterns of an earlier song in place, although the two belong together. Please extend the song tests to cover this, because a disagreement between these forms would play the wrong section or pattern, or lose an edit.

The song exists in three forms. There is the immutable snapshot in engine.song, there is preparedSong with each pattern parsed for playback, and there is SongTimeline, a copy of section lengths, chain spans and settings that the audio thread refreshes when the song changes. The places I am looking at ask the engine's own getters about hand-made songs and stop there. If the timeline or the prepared patterns disagreed with the engine, these checks would still pass.

The install helper has a related weakness. It swaps engine.song and leaves engine.preparedSong alone, while the header says that preparedSong is replaced together with song. After an install on a new engine, the sections therefore come from the test's song and the prepared patterns still come from the constructor's song.

A concrete case is the allocation test, which installs A with patterns repeating 1 and 3 and B with one pattern. The constructor's song has one section with one pattern. Under the present helper preparedSong->find (1, 0) gives null, although section 1 exists in engine.song. Once the helper also builds a PreparedSong from the same sections, that call returns B's pattern. The build has to come before the move into make_shared, because the local song is empty afterwards.

I prefer to repair the helper rather than route these tests through setProject. setProject normalises, and these tests want stored values such as a repeat count of 0 or 12 to reach the readers unchanged. setProject also raises changeCounter, which one test counts across an install. Building the prepared song inside the helper keeps both properties and restores the pairing.

For the timeline, I want to reuse the beats and offsets that the tests already spell out, not write a second table. Each case already pins the engine's answer against literal numbers, so comparing the timeline with that answer pins the timeline as well. With sections of 16 and 8 beats, beat 30 gives section 0, start 24 and offset 6 from the engine. Today nothing asks the timeline about beat 30, and afterwards it has to give the same three values. I compare these doubles with EXPECT_DOUBLE_EQ, because the offset for beat 23.999 is a rounded subtraction.

Section lengths deserve literal expectations of their own. A section with an empty chain and three repeats lasts 12 beats. A section whose patterns store repeats of 0 and 12 and whose own repeat is 0 lasts (1 + 8) times 4, which is 36 beats. An index on either side of the sections gives 4 beats, and a song without sections has a count of 0 but still answers 4 for index 0. One helper can check the count, each length and both outside indices, in the engine and in the timeline.

Settings and the active index follow the same idea. The stored speed 7, humanize 1.5 and drift -1 must come out of the timeline as 4, 1 and 0, just as they come out of getSectionSettings, and index 2 must be refused without writing to the outputs. I reset the four variables to -9 first, since otherwise the values left by the engine call would hide a timeline that writes nothing. An active index of 7 over two sections has to read as 1, and the chain lengths are 1, 3 and, past the end, 0.

The setProject steps are the natural place for the snapshot and generation promises, because each step replaces the song once. A snapshot taken before the call must keep its section count, and the engine must hand out a different one afterwards. playbackGeneration has to grow on every step, and the generation that getSectionPattern reports has to match it. Under the lock, each section must have one prepared pattern with hits on BD and none on SN, and the index past the last section must give null. getSong and getSectionPattern take the lock themselves, so those calls have to come before the test takes it, as the spin lock is not re-entrant.

updateSong needs tests of its own. Its contract has three parts: a callback that returns false leaves the song as it is, an accepted change is installed normalised, and a song replaced meanwhile makes the update start again from the new one. The refusal case should damage the copy first, by clearing its sections, so that a version working on the live song would be caught. The accepted case stores speed 9 and active index 5 on two sections, which must come back as 4 and 1, while the snapshot taken earlier keeps speed 2.

The restart can be tested without any timing. On its first attempt the callback itself calls setProject with two other sections, Bridge and Outro, and then sets the speed of the first section it was given. That first attempt worked on a copy of the old song, so it must be dropped. The callback runs a second time, on the copy that holds Bridge and Outro, and the result has their names with speed 4 on Bridge. changeCounter must rise by exactly 2, once for setProject and once for the successful attempt. This relies on the callback running outside the lock, which follows from the class promising that no thread holds the lock for work that grows with the song.

I also want two real writers, because the deterministic case covers only one interleaving. One thread appends patterns to section A and the other to section B, 50 each. Without the restart, a writer could install its older copy over the other's pattern, and a chain would end up short. Naming each pattern after its loop index lets the test check the order as well as the count. Chain length is a suitable thing to grow, because normalisation leaves it alone, whereas a speed would be clamped at 4.

The allocation test should cover the timeline too, since avoiding the lock and allocations is the timeline's purpose. Assigning the first song may allocate, so that happens before the counter is created. Inside the loop the same song is assigned again under the lock, which must fit in the memory already reserved, and the timeline reads, getSectionLength, getSectionCount and PreparedSong::find run as well. I leave getSectionPattern out, because it copies strings and maps and the header makes no promise about its allocations.

In that loop I count missing prepared patterns in an int and check it after the allocation and free counts. A failing expectation inside the loop would build a message and allocate, which would blur the two failures. The position found for each beat always names a section that exists, and both sections have at least one pattern, so the expected number of misses is 0.

I leave out whether updateSong calls onSectionsChanged, since the header states that only for setProject. The callback's order relative to the swap is likewise something I would not fix in a test here. None of the present expectations changes, and the new ones rest on what the header declares or on arithmetic from the sections that each test installs.

@@ -62,7 +62,52 @@
     // The song is const once shared, so a change means swapping the pointer to a new one. Going
     // past setProject leaves changeCounter and onSectionsChanged alone, so a test can keep
     // counting across an install.
+    // The prepared patterns belong to the song and are replaced together with it, as the class
+    // itself does. They are built first, because the move below empties the local song.
+    engine.preparedSong = std::make_shared<const Vexla::PreparedSong> (song);
     engine.song = std::make_shared<const SectionedProject> (std::move (song));
+}
+
+/** The numbers that the audio thread copies out of the engine's present song. */
+SongTimeline timelineOf (PatternEngine& engine)
+{
+    SongTimeline timeline;
+    timeline.assign (*engine.getSong());
+    return timeline;
+}
+
+/** Checks that the timeline finds a beat where the engine found it. */
+void expectSamePosition (const SongPosition& timeline, const SongPosition& engine, double ppq)
+{
+    EXPECT_EQ (timeline.sectionIndex, engine.sectionIndex) << "timeline at " << ppq;
+    EXPECT_DOUBLE_EQ (timeline.sectionStartPpq, engine.sectionStartPpq) << "timeline at " << ppq;
+    EXPECT_DOUBLE_EQ (timeline.offsetInSection, engine.offsetInSection) << "timeline at " << ppq;
+}
+
+/** Checks that the timeline finds an offset in a section where the engine found it. */
+void expectSamePosition (const SectionPosition& timeline, const SectionPosition& engine, double offset)
+{
+    EXPECT_EQ (timeline.patternIndex, engine.patternIndex) << "timeline at " << offset;
+    EXPECT_DOUBLE_EQ (timeline.offsetInPattern, engine.offsetInPattern) << "timeline at " << offset;
+    EXPECT_DOUBLE_EQ (timeline.patternLength, engine.patternLength) << "timeline at " << offset;
+    EXPECT_DOUBLE_EQ (timeline.offsetInSection, engine.offsetInSection) << "timeline at " << offset;
+    EXPECT_DOUBLE_EQ (timeline.sectionLength, engine.sectionLength) << "timeline at " << offset;
+}
+
+/** Checks the section count and the length of each section in beats, in the engine and in the
+    timeline. The index before the first section and the one after the last give one bar. */
+void expectSectionLengths (PatternEngine& engine, const std::vector<double>& lengths)
+{
+    const auto timeline = timelineOf (engine);
+    const auto count = (int)lengths.size();
+    EXPECT_EQ (engine.getSectionCount(), count);
+    EXPECT_EQ (timeline.sectionCount(), count);
+    for (int i = -1; i <= count; ++i)
+    {
+        const auto expected = i >= 0 && i < count ? lengths[(size_t)i] : 4.0;
+        EXPECT_EQ (engine.getSectionLength (i), expected) << i;
+        EXPECT_EQ (timeline.sectionLength (i), expected) << i;
+    }
 }
 } // namespace
 
@@ -101,7 +146,9 @@
         // A tolerance is needed here because 23.999 - 16 is not exactly the double nearest to
         // 7.999.
         EXPECT_NEAR (position.offsetInSection, c.offset, 1e-9) << c.ppq;
-    }
+        expectSamePosition (timelineOf (engine).locate (c.ppq), position, c.ppq);
+    }
+    expectSectionLengths (engine, {16.0, 8.0});
 
     // Empty chains last one bar per section repeat; clamped repeat counts count.
     install (engine, {sectionOf ("Empty", {}, 3), sectionOf ("Clamped", {0, 12}, 0)}); // 12 and (1 + 8) x 4 = 36
@@ -112,10 +159,15 @@
     EXPECT_EQ (position.sectionStartPpq, 12.0);
     EXPECT_EQ (engine.locateSongPosition (47.5).sectionIndex, 1);
     EXPECT_EQ (engine.locateSongPosition (48.0).sectionIndex, 0);
+    for (double ppq : {13.0, 47.5, 48.0})
+        expectSamePosition (timelineOf (engine).locate (ppq), engine.locateSongPosition (ppq), ppq);
+    expectSectionLengths (engine, {12.0, 36.0});
 
     // Without sections there is no song length to wrap by, so even a finite beat must give -1.
     install (engine, {});
     EXPECT_EQ (engine.locateSongPosition (1.0).sectionIndex, -1);
+    EXPECT_EQ (timelineOf (engine).locate (1.0).sectionIndex, -1);
+    expectSectionLengths (engine, {});
 }
 
 TEST (PatternEngineSong, LocatesOffsetsInASection)
@@ -153,6 +205,7 @@
         EXPECT_EQ (p.patternLength, c.expected.patternLength) << c.offset;
         EXPECT_EQ (p.offsetInSection, c.expected.offsetInSection) << c.offset;
         EXPECT_EQ (p.sectionLength, c.expected.sectionLength) << c.offset;
+        expectSamePosition (timelineOf (engine).locateInSection (c.section, c.offset), p, c.offset);
     }
 
     // After clamping, the patterns last 1 and 8 bars. The first covers beats 0 to 4, so offset 5
@@ -195,6 +248,20 @@
     EXPECT_EQ (drift, 0.0f);
     EXPECT_EQ (chaos, 0.25f);
 
+    // The timeline limits the same stored values. The outputs are reset first, so that values left
+    // over from the engine's answer cannot pass for the timeline's.
+    const auto timeline = timelineOf (engine);
+    speed = -9;
+    humanize = drift = chaos = -9.0f;
+    EXPECT_FALSE (timeline.sectionSettings (2, speed, humanize, drift, chaos));
+    EXPECT_EQ (speed, -9);
+    EXPECT_EQ (chaos, -9.0f);
+    ASSERT_TRUE (timeline.sectionSettings (0, speed, humanize, drift, chaos));
+    EXPECT_EQ (speed, 4);
+    EXPECT_EQ (humanize, 1.0f);
+    EXPECT_EQ (drift, 0.0f);
+    EXPECT_EQ (chaos, 0.25f);
+
     install (engine, {sectionOf ("Only", {})});
     EXPECT_EQ (engine.getSectionDisplayName (1), "");
     // A song without sections still answers for index 0 as if it held one default section, so
@@ -218,6 +285,12 @@
     install (engine, {sectionOf ("Init", {2}), second}, 7);
 
     EXPECT_EQ (engine.getCurrentSectionIndex(), 1);
+
+    const auto timeline = timelineOf (engine);
+    EXPECT_EQ (timeline.currentSectionIndex(), 1);
+    EXPECT_EQ (timeline.chainLength (0), 1);
+    EXPECT_EQ (timeline.chainLength (1), 3);
+    EXPECT_EQ (timeline.chainLength (2), 0);
 
     auto chain = engine.getCurrentSectionPatterns();
     ASSERT_EQ (chain.size(), 3u);
@@ -282,12 +355,39 @@
         project.activeSectionIndex = 9;
         project.sectionPlaybackMode = advanceSectionsMode;
 
+        const auto before = engine.getSong();
+        const auto countBefore = before->sections.size();
+        const auto generationBefore = engine.playbackGeneration();
+
         engine.setProject (project);
 
         EXPECT_EQ (calls, step.expectedCalls);
         EXPECT_EQ (engine.changeCounter.load(), ++counter);
 
+        // A reader that still holds the previous song keeps it whole; the engine has another one.
+        EXPECT_EQ (before->sections.size(), countBefore);
+        EXPECT_NE (engine.getSong().get(), before.get());
+        const auto sectionCount = (int)step.names.size();
+        EXPECT_EQ (engine.getSectionCount(), sectionCount);
+
+        EXPECT_GT (engine.playbackGeneration(), generationBefore);
+        Vexla::PatternData pattern;
+        std::uint64_t patternGeneration = 0;
+        ASSERT_TRUE (engine.getSectionPattern (0, 0, pattern, &patternGeneration));
+        EXPECT_EQ (patternGeneration, engine.playbackGeneration());
+
+        // Taken only now, because the calls above take the lock themselves.
         const Lock hold (engine.lock);
+        // Each section has one pattern, whose only row is BD.
+        for (int s = 0; s < sectionCount; ++s)
+        {
+            const auto* prepared = engine.preparedSong->find (s, 0);
+            ASSERT_NE (prepared, nullptr) << s;
+            EXPECT_TRUE (prepared->rows[Vexla::BD].hasHits) << s;
+            EXPECT_FALSE (prepared->rows[Vexla::SN].hasHits) << s;
+            EXPECT_EQ (engine.preparedSong->find (s, 1), nullptr) << s;
+        }
+        EXPECT_EQ (engine.preparedSong->find (sectionCount, 0), nullptr);
         EXPECT_EQ (engine.song->activeSectionIndex, (int)step.names.size() - 1);
         EXPECT_EQ (engine.song->sectionPlaybackMode, advanceSectionsMode);
     }
@@ -347,6 +447,118 @@
     EXPECT_EQ (engine.song->sections[0].chaos, 0.3f);
 }
 
+TEST (PatternEngineSong, UpdateSongInstallsOnlyAcceptedChanges)
+{
+    PatternEngine engine;
+    install (engine, {sectionOf ("Verse", {1}), sectionOf ("Chorus", {2})}, 0, advanceSectionsMode);
+
+    const auto before = engine.getSong();
+    const auto counter = engine.changeCounter.load();
+    const auto generation = engine.playbackGeneration();
+
+    // The callback works on a copy, so whatever it did before it returned false is dropped.
+    engine.updateSong ([] (SectionedProject& song)
+                       {
+                           song.sections.clear();
+                           return false;
+                       });
+    EXPECT_EQ (engine.getSong().get(), before.get());
+    EXPECT_EQ (before->sections.size(), 2u);
+    EXPECT_EQ (engine.changeCounter.load(), counter);
+    EXPECT_EQ (engine.playbackGeneration(), generation);
+
+    // Speed 9 and active index 5 are out of range and must be stored as 4 and 1.
+    engine.updateSong ([] (SectionedProject& song)
+                       {
+                           song.sections[0].speed = 9;
+                           song.sections[0].sequence.push_back (patternRepeating (3, "Added"));
+                           song.activeSectionIndex = 5;
+                           return true;
+                       });
+    const auto after = engine.getSong();
+    ASSERT_EQ (after->sections.size(), 2u);
+    EXPECT_EQ (after->sections[0].speed, 4);
+    ASSERT_EQ (after->sections[0].sequence.size(), 2u);
+    EXPECT_EQ (after->sections[0].sequence[1].name, "Added");
+    EXPECT_EQ (after->activeSectionIndex, 1);
+    EXPECT_EQ (after->sectionPlaybackMode, advanceSectionsMode);
+    EXPECT_EQ (engine.changeCounter.load(), counter + 1);
+    EXPECT_GT (engine.playbackGeneration(), generation);
+
+    // The song is replaced, never changed in place, so the earlier snapshot is as it was.
+    EXPECT_EQ (before->sections[0].speed, 2);
+    EXPECT_EQ (before->sections[0].sequence.size(), 1u);
+
+    const Lock hold (engine.lock);
+    EXPECT_NE (engine.preparedSong->find (0, 1), nullptr);
+}
+
+TEST (PatternEngineSong, UpdateSongStartsAgainWhenTheSongWasReplaced)
+{
+    PatternEngine engine;
+    install (engine, {sectionOf ("Verse", {1})});
+    const auto counter = engine.changeCounter.load();
+
+    // Replacing the song from inside the callback stands for another writer that gets in between,
+    // without depending on the timing of threads.
+    int attempts = 0;
+    engine.updateSong ([&] (SectionedProject& song)
+                       {
+                           if (++attempts == 1)
+                           {
+                               SectionedProject other;
+                               other.sections = {sectionOf ("Bridge", {1}), sectionOf ("Outro", {1})};
+                               engine.setProject (other);
+                           }
+                           song.sections[0].speed = 4;
+                           return true;
+                       });
+
+    // The first attempt changed a copy of the Verse song and is dropped. Only setProject and the
+    // second attempt count as changes.
+    EXPECT_EQ (attempts, 2);
+    EXPECT_EQ (engine.changeCounter.load(), counter + 2);
+    const auto song = engine.getSong();
+    ASSERT_EQ (song->sections.size(), 2u);
+    EXPECT_EQ (song->sections[0].name, "Bridge");
+    EXPECT_EQ (song->sections[0].speed, 4);
+    EXPECT_EQ (song->sections[1].name, "Outro");
+    EXPECT_EQ (song->sections[1].speed, 2);
+}
+
+TEST (PatternEngineSong, ConcurrentUpdatesLoseNoChange)
+{
+    constexpr int updatesPerWriter = 50;
+    PatternEngine engine;
+    install (engine, {sectionOf ("A", {}), sectionOf ("B", {})});
+    const auto counter = engine.changeCounter.load();
+
+    // Each writer grows the chain of its own section. Normalisation leaves the chain length alone,
+    // so a pattern can go missing only when one writer installs an old copy over the other's.
+    auto appendTo = [&] (size_t section)
+    {
+        for (int i = 0; i < updatesPerWriter; ++i)
+            engine.updateSong ([&] (SectionedProject& song)
+                               {
+                                   song.sections[section].sequence.push_back (patternRepeating (1, std::to_string (i)));
+                                   return true;
+                               });
+    };
+    std::thread other (appendTo, (size_t)1);
+    appendTo (0);
+    other.join();
+
+    const auto song = engine.getSong();
+    ASSERT_EQ (song->sections.size(), 2u);
+    for (const auto& section : song->sections)
+    {
+        ASSERT_EQ (section.sequence.size(), (size_t)updatesPerWriter) << section.name;
+        for (int i = 0; i < updatesPerWriter; ++i)
+            EXPECT_EQ (section.sequence[(size_t)i].name, std::to_string (i)) << section.name;
+    }
+    EXPECT_EQ (engine.changeCounter.load(), counter + 2 * updatesPerWriter);
+}
+
 TEST (PatternEngineSong, ClearsClockDivisions)
 {
     PatternEngine engine;
@@ -386,6 +598,10 @@
     PatternEngine engine;
     install (engine, {sectionOf ("A", {1, 3}, 2), sectionOf ("B", {2})});
 
+    // The first assignment may allocate; taking the same song again in the loop must not.
+    auto timeline = timelineOf (engine);
+    int unprepared = 0;
+
     // Created after install, so the allocations of the setup are not counted.
     vexla::test::AllocationCounter counter;
     int speed = 0;
@@ -398,10 +614,23 @@
         auto position = engine.locateSongPosition (ppq);
         engine.getSectionSettings (position.sectionIndex, speed, humanize, drift, chaos);
         engine.locateInSection (position.sectionIndex, position.offsetInSection);
-        juce::ignoreUnused (index);
+        auto length = engine.getSectionLength (position.sectionIndex);
+        auto count = engine.getSectionCount();
+        {
+            const Lock hold (engine.lock);
+            timeline.assign (*engine.song);
+            if (engine.preparedSong->find (position.sectionIndex, 0) == nullptr)
+                ++unprepared;
+        }
+        auto onTimeline = timeline.locate (ppq);
+        timeline.sectionSettings (onTimeline.sectionIndex, speed, humanize, drift, chaos);
+        timeline.locateInSection (onTimeline.sectionIndex, onTimeline.offsetInSection);
+        juce::ignoreUnused (index, length, count);
     }
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_EQ (counter.frees(), 0u);
+    // Checked last, because a failure message allocates.
+    EXPECT_EQ (unprepared, 0);
 }
 
 // Run under ThreadSanitizer (see the README) to prove the lock discipline; in a plain build it
